Captions can only be one line. A long room or level name is therefore shrunk until it fits the width of its plate, while the height above and below it stays empty. Let a caption be broken into several lines: at a newline in the text, or in recipe arguments at a word that is just `\n`. The lines should be centred as a block on the point given today, with spaces at line ends ignored, and the fitted letter height must respect both the widest line and the room for all lines. Captions without a break must look exactly as they do now.

`lettering` turns its whole string into one shape with a single call to `text`, centred on `c`, and then fills that shape twice: once grown, as the edge, and once in the letter colour. `fitHeight` measures the same whole string with `textWidth` at height 1 and divides the available width by it. Both functions therefore treat a caption as one row of letters, and neither has any notion of a second row.

The consequence shows in the arithmetic of `fitHeight`. Suppose a caption is 10 wide at height 1 and has a space 200 wide and 60 high. The present code returns the smaller of 60 and 200 / 10, which is 20. The letters use a third of the height, and the only way to make them larger today is to shorten the name.

A caption that comes from a recipe's arguments has a second obstacle. `joined` glues the words together with single spaces, so it never introduces a line break itself. For the words `LIVING`, `\n` and `ROOM`, where the middle one is a backslash followed by an n, it returns those characters literally with a space on each side. A real newline is also awkward in a list of words, because whatever splits a recipe line into words probably treats it as white space.

I want one definition of a caption's lines, and I want both drawing and measuring to use it. If `lettering` and `fitHeight` each split the text in their own way, they could disagree about a trailing break or a stray space, and a caption that was measured to fit would then overflow. So `captionLines` does the splitting, and `blockHeight` says how tall a number of lines is in units of the letter height. Both sit in the unnamed namespace, because no other file needs them.

An alternative is to wrap automatically whenever a long text would end up small. I reject that because it would change pictures that nobody asked to change, and because the person naming a room knows best where the name should break. An explicit break leaves each existing caption alone. Another alternative is an additional parameter for the number of lines, but that would alter the declared signatures, and the string can carry the information by itself.

The meaning of the parameters has to stay clear. `h` remains the height of one line's letters, and `c` remains the middle of the caption, now the middle of the whole block. Consecutive lines are `kLineStep`, or 1.5 letter heights, apart from middle to middle. For two lines at height 40 centred on y 282, the block is 100 high, the line middles are at 252 and 312, and the letters nominally cover 232 to 272 and 292 to 332. The edge is 4 on each side at that size, so 12 of the 20 units between the lines remain, less whatever the stroke adds beyond the nominal height.

The lines are united into one shape before anything is filled. Calling the old drawing code once per line would be simpler, but then the edge of the lower line would be painted after the letters of the upper one. At small sizes the edge has a minimum of 2 units, so the two could come very close or touch. With a single shape, the whole edge goes down first and all the letters follow, so an edge cannot cover a letter.

For measuring, the widest line limits the height through the width, and `maxH` is divided by `blockHeight`. Take the earlier caption and break it into lines that are 5 and 4 wide at height 1, in the same space of 200 by 60. The width now allows 200 / 5, which is 40, and the height allows 60 / 2.5, which is 24. The result is 24 instead of 20. The gain depends on the space: with only 40 of height the two lines would get 16, which is less than the single line's 20, so a break is worthwhile only where height is going spare.

Captions without a break must come out exactly as before, and I make that explicit instead of hoping it follows. `captionLines` returns such a string untouched, including any spaces at its ends, and `captionShape` then makes the same `text` call with the same stroke of `h * 0.2f`. In `fitHeight`, `blockHeight(1)` is exactly 1, so dividing `maxH` by it changes nothing. Text of no width still gets the whole `maxH` and still avoids the division.

In broken text, spaces at the ends of each line are dropped. They probably count towards `textWidth`, and they would then pull a line off centre and shrink the result for no visible reason. Empty lines are kept as lines: a break at the start or end, or two breaks in a row, reserves the space of a row. I skip those rows when building shapes, because an empty text's box could stretch the united box to somewhere irrelevant. If no line has any letters, the function returns the shape of an empty text, so `unite` is not called with an empty list.

In `joined`, only a word that is exactly a backslash and an n becomes a newline, and no space is put on either side of it. Choosing a slash or a vertical bar would be shorter to type, but either might already be meant as punctuation in some caption. The caption font draws capitals, digits and a little punctuation, so a lone backslash with a small n is hardly something that a recipe asks for on purpose. All other words are joined as they are now, including the case where leading empty words add no space.

The callers need no change to benefit. The map's recipes build a caption with `joined` and take the smaller of its fitted height and that of "LIVING ROOM" in the same space, so a broken name grows at most to that common size. A menu fits its text into 560 by 84 before drawing it at y 282, and two lines there would get at most 33.6 each. I still have to check that nothing next to such a caption depends on it occupying only one row.

The edge remains outside the calculation of `fitHeight`, as the existing comment there already says. With several lines this does not become a larger problem at the border, because the edge still extends beyond the block by the same amount at the top and bottom. Between the lines, it is the 1.5 spacing that has to absorb the edges, which is why I prefer it to something tighter such as 1.2, where two edges of a tenth of the height each would use up the whole gap.

A test should pin the unbroken case first: `fitHeight` for a plain string should equal the smaller of `maxH` and `maxW / textWidth(s, 1)`. It should then check that two equal lines in a very wide space get `maxH` / 2.5, and that spaces beside the newline make no difference. For `joined`, the words `LIVING`, `\n`, `ROOM` should give the two names with one newline between them, while ordinary words keep their single spaces. A drawn two-line caption should also have letter pixels both above and below `c`.

@@ -4,8 +4,10 @@
  * ink shape under the coloured one, so calls paint back to front and later ones cover earlier
  * ones. Shapes are distance functions with a bounding box, which is why outlines, insets and clips
  * can be made from any of them. The scenery takes an anchor point and a scale, while `place` and
- * `boxShape` carry room points into a picture. The table is the one piece of state that changes,
- * filled as `Recipes` objects are constructed.
+ * `boxShape` carry room points into a picture. A caption may have several lines, broken at
+ * newlines; `lettering` and `fitHeight` split and space them by the same helpers, so what was
+ * measured to fit does. The table is the one piece of state that changes, filled as `Recipes`
+ * objects are constructed.
  */
 #include "tools/art/common.h"
 
@@ -26,6 +28,55 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The word that breaks a caption in a recipe's arguments: a backslash and an n, since a real
+// newline would hardly survive the splitting into words.
+constexpr const char* kBreakWord = "\\n";
+
+// From the middle of one caption line to the middle of the next, in letter heights. The gap of
+// half a letter has to hold the edges of both lines.
+constexpr float kLineStep = 1.5f;
+
+// The lines of a caption, top to bottom. Text without a newline comes back untouched as the only
+// line. In broken text the spaces at the ends of each line are dropped, as they would push it off
+// centre. A break at either end, or right after another, leaves an empty line.
+std::vector<std::string> captionLines(const std::string& s) {
+    if (s.find('\n') == std::string::npos) return {s};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t end = std::min(s.find('\n', from), s.size());
+        const std::string line = s.substr(from, end - from);
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t last = line.find_last_not_of(' ');
+        lines.push_back(first == std::string::npos ? std::string()
+                                                   : line.substr(first, last - first + 1));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// How high `lines` caption lines stand together when their letters are 1 high: 1 for a single
+// line, 2.5 for two, 4 for three.
+float blockHeight(std::size_t lines) {
+    return 1 + static_cast<float>(lines - 1) * kLineStep;
+}
+
+// All the letters of a caption as one shape, the block of lines centred on `c`.
+Shape captionShape(const std::string& s, P c, float h) {
+    const float stroke = h * 0.2f;
+    const std::vector<std::string> lines = captionLines(s);
+    if (lines.size() == 1) return text(s, c, h, stroke);
+    // The middle of the first line: two lines 40 high about y 282 have theirs at 252 and 312.
+    const float top = c.y - h * (blockHeight(lines.size()) - 1) / 2;
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its space but has nothing to draw.
+        if (lines[i].empty()) continue;
+        const float y = top + h * kLineStep * static_cast<float>(i);
+        shapes.push_back(text(lines[i], {c.x, y}, h, stroke));
+    }
+    return shapes.empty() ? text("", c, h, stroke) : unite(shapes);
 }
 
 } // namespace
@@ -87,18 +138,26 @@
     cv.fill(intersect(hi, grow(s, -w * 0.06f)), withAlpha(kWhite, 0.4f));
 }
 
+// `h` is the height of one line's letters and `c` the middle of the whole caption. The lines are
+// one shape, so every edge is down before any letter is filled and none covers a neighbour.
 void lettering(Canvas& cv, const std::string& s, P c, float h, Color fill, Color edge) {
-    const Shape t = text(s, c, h, h * 0.2f);
+    const Shape t = captionShape(s, c, h);
     cv.fill(grow(t, std::max(2.0f, h * 0.1f)), edge);
     cv.fill(t, fill);
 }
 
-// Text width grows in step with its height, so the width at height 1 gives the answer: width 5 in
-// a space of 200 allows 40, unless `maxH` is less. Text of no width gets `maxH` and avoids the
-// division. The edge `lettering` adds is not counted.
+// The height for the letters of each line. Text width grows in step with its height, so the width
+// of the widest line at height 1 gives the answer: width 5 in a space of 200 allows 40, unless
+// `tallest` is less. That is `maxH` for a single line; more lines share it, so two in a space 60
+// high get at most 24 each. Text of no width gets `tallest` and avoids the division. The edge
+// `lettering` adds is not counted.
 float fitHeight(const std::string& s, float maxW, float maxH) {
-    const float w = textWidth(s, 1);
-    return w > 0 ? std::min(maxH, maxW / w) : maxH;
+    const std::vector<std::string> lines = captionLines(s);
+    float w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, textWidth(line, 1));
+    const float tallest = maxH / blockHeight(lines.size());
+    return w > 0 ? std::min(tallest, maxW / w) : tallest;
 }
 
 void icon(Canvas& cv, const Shape& s, float edge) {
@@ -127,11 +186,18 @@
     return rrect(7, 6, W - 7, H - 10, (H - 16) / 2);
 }
 
-// A `from` past the end gives an empty string.
+// A `from` past the end gives an empty string. A word that is just `kBreakWord` becomes a newline
+// with no space on either side, so LIVING \n ROOM makes a caption of two lines.
 std::string joined(const Args& a, std::size_t from) {
     std::string s;
-    for (std::size_t i = from; i < a.size(); ++i)
-        s += (s.empty() ? "" : " ") + a[i];
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (a[i] == kBreakWord) {
+            s += '\n';
+            continue;
+        }
+        if (!s.empty() && s.back() != '\n') s += ' ';
+        s += a[i];
+    }
     return s;
 }
 
